The WAV reader in the sound data tests loses its place when a chunk of odd size comes before the samples, because it ignores the pad byte RIFF puts after such a chunk. A valid sound file carrying, say, a short text chunk is then reported as having no complete data chunk. The reader should find the samples in such files, and a test should cover this.

The reader walks the chunks by itself. It starts after the format chunk, at 20 plus that chunk's size, and while the name at the current position is not "data" it moves on by 8 plus the stored chunk size. RIFF aligns chunks to two bytes: a chunk whose size is odd is followed by one pad byte, and the stored size does not count that byte. The walk never adds it, so after an odd chunk it stands one byte short of the next header and reads both a name and a size from the wrong place.

Take a file with a 16-byte format body, then a "LIST" chunk holding the three bytes "abc" and its pad byte, then a "data" chunk of 16 bytes. The "LIST" header is at 36, so the present walk goes to 47, while "data" really begins at 48. The name at 47 does not match, and the four size bytes read from 51 are the last letter of "data" and the first three bytes of its size, which makes 4193. The walk jumps to 4248, far past the end, and the test fails with "no complete data chunk" although the file is sound. With the pad byte counted, the step from 36 is 8 + 3 + 1 and lands on 48.

I could add the odd bit to the existing expression and stop there, but the walk sits inside a function that takes the name of a file on disk, so checking it would need a specially made file among the game's sounds. I prefer to move the walk into a small helper, ChunkFind, that works on bytes in memory. SoundTestSupport.h already has Riff, Chunk and FormatBody, so a test can build the files it needs in a few lines. Chunk writes no pad byte itself, so the test has to append one to the odd chunk.

The helper starts at 12, directly after "WAVE", and so passes over the format chunk by the same rule as the others. For an even format size this gives the same position as 20 plus the size. When the chunk is missing, it returns a position with no room left for an 8-byte header, which is the condition the check after the walk already tests, so the failure message still appears for a file without samples.

The test should pin down four cases: "data" right after the format chunk at 36, "data" at 48 after a four-byte chunk, "data" at 48 again after a padded three-byte chunk, and no "data" at all. The even case guards against adding a pad byte where none belongs. None of this needs the sound manager, so a plain TEST under its own suite name is enough. Whether the engine's own WAV loader skips the pad byte is a separate matter that still has to be checked there.

@@ -52,6 +52,20 @@
         return (uint16_t)((unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8);
     }
 
+    // Where the first chunk of that name starts in the bytes of a RIFF file;
+    // when there is none, a position with no room left for a chunk header.
+    // A chunk of odd size is followed by a pad byte its size does not count.
+    size_t ChunkFind(const std::string& bytes, const char* id)
+    {
+        size_t at = 12;
+        while (at + 8 <= bytes.size() && bytes.compare(at, 4, id) != 0)
+        {
+            size_t size = Read32(bytes, at + 4);
+            at += 8 + size + (size & 1);
+        }
+        return at;
+    }
+
     // The samples of a 16-bit mono PCM file; empty (with a test failure)
     // when the file is anything else.
     std::vector<int> SamplesRead(const std::string& name, size_t* fileSize = nullptr)
@@ -71,9 +85,7 @@
         EXPECT_EQ(1, Read16(bytes, 22)) << name << ": mono";
         EXPECT_EQ((uint32_t)SAMPLE_RATE, Read32(bytes, 24)) << name;
         EXPECT_EQ(16, Read16(bytes, 34)) << name;
-        size_t at = 20 + Read32(bytes, 16);
-        while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0)
-            at += 8 + Read32(bytes, at + 4);
+        size_t at = ChunkFind(bytes, "data");
         if (at + 8 > bytes.size() || at + 8 + Read32(bytes, at + 4) > bytes.size())
         {
             ADD_FAILURE() << name << ": no complete data chunk";
@@ -166,6 +178,23 @@
 
         FileManagerStdio dataFiles;
     };
+}
+
+// The reader these tests rely on: the samples are found behind other chunks,
+// with the pad byte after a chunk of odd size skipped.
+TEST(SoundDataFileTest, DataChunkIsFoundBehindOtherChunks)
+{
+    const std::string format = SoundTest::Chunk("fmt ", SoundTest::FormatBody(1, 1, (uint32_t)SAMPLE_RATE, 16));
+    const std::string data = SoundTest::Chunk("data", SoundTest::Sine16(8, (uint32_t)SAMPLE_RATE, 440.0, 12000.0));
+    const std::string even = SoundTest::Chunk("LIST", "abcd");
+    const std::string odd = SoundTest::Chunk("LIST", "abc") + std::string(1, '\0');
+
+    EXPECT_EQ(36u, ChunkFind(SoundTest::Riff(format + data), "data"));
+    EXPECT_EQ(48u, ChunkFind(SoundTest::Riff(format + even + data), "data"));
+    EXPECT_EQ(48u, ChunkFind(SoundTest::Riff(format + odd + data), "data"));
+
+    const std::string without = SoundTest::Riff(format + odd);
+    EXPECT_GT(ChunkFind(without, "data") + 8, without.size());
 }
 
 TEST_F(SoundDataTest, EveryGameSoundLoadsAsMono16Bit)
